The render command tests cover quad materials only through a full init; changing the material of a quad command on its own is untested. Check that this gives the same material ids as init, including zero for custom uniforms, and that quads and global order survive, because batching depends on both.

The material id tests reach QuadCommand only through init. The class also offers setMaterial, which takes a texture, a program state and a blend function and, according to its header, sets the material as init does. If the two ways of setting a material ever disagreed, the renderer would merge commands wrongly or stop merging them, and these tests would still pass.

The agreement check belongs right after the TrianglesCommand check, because base is already there as the expected id for texture 5, the plain state and BlendFunc::ALPHA_PREMULTIPLIED. A default-constructed QuadCommand that receives those inputs through setMaterial alone must report base. Giving the same command the custom state must then bring the id to 0, since that state has a user uniform and its quads must not be batched. Using one command for both steps also shows that an id is replaced when only the program state changes. I compare with base and not with a literal, because the hash value itself is no promise.

Whether setMaterial leaves everything else alone is a separate question, so it gets its own test. That test initialises a command with global order 2, texture 5 and one quad, then calls setMaterial with texture 6. The id must change and getTextureID must give 6, while getQuads still points at the same quad, getQuadCount is still 1 and getGlobalOrder is still 2. At present nothing here would notice a setMaterial that reset the quad pointer; with the new test, the getQuads comparison fails in that case.

Both places need real programs, so they use the RenderCommandTest fixture and its shared built-in states. Those states belong to the cache, so the new test has nothing to release. The texture numbers are only hashed and compared, never bound, so no GL texture has to exist. I leave out the case where the inputs are unchanged but the state has been re-initialised: setMaterial and init probably share the same comparison, and init already has a test for that case.

@@ -89,6 +89,13 @@
     TrianglesCommand triangles;
     triangles.init(0, 5, plain, BlendFunc::ALPHA_PREMULTIPLIED, {}, Mat4::IDENTITY, 0);
     EXPECT_EQ(triangles.getMaterialID(), base);
+
+    // So does setting the material of a quad command without an init.
+    QuadCommand materialOnly;
+    materialOnly.setMaterial(5, plain, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(materialOnly.getMaterialID(), base);
+    materialOnly.setMaterial(5, custom, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(materialOnly.getMaterialID(), 0u);
 }
 
 TEST_F(RenderCommandTest, UnchangedInputsKeepTheMaterialIdEvenWhenTheStateChanged)
@@ -109,6 +116,21 @@
     command.init(1, 4, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
     EXPECT_NE(command.getMaterialID(), 0u);
     state->release();
+}
+
+TEST_F(RenderCommandTest, SetMaterialKeepsTheQuadsAndTheGlobalOrder)
+{
+    VertexQuad quad = makeQuad(0, 0, 1, 1, Color4B::WHITE);
+    GLProgramState* plain = builtinState("ShaderPositionTextureColor_noMVP");
+    QuadCommand command;
+    command.init(2.0f, 5, plain, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+    const uint32_t before = command.getMaterialID();
+    command.setMaterial(6, plain, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_NE(command.getMaterialID(), before);
+    EXPECT_EQ(command.getTextureID(), 6u);
+    EXPECT_EQ(command.getQuads(), &quad);
+    EXPECT_EQ(command.getQuadCount(), 1);
+    EXPECT_FLOAT_EQ(command.getGlobalOrder(), 2.0f);
 }
 
 TEST_F(RenderCommandTest, GroupIdsAreReusedOnceReleased)
